Rework how make_blank_texture gets its black pixel data. Today the function mixes byte counting, allocation, ownership and GL calls. The byte count comes back through an out parameter next to a bool, so one condition, no buffer to be had, is checked twice. The four bytes per component and the GL_UNSIGNED_INT of the upload are stated separately, and the comment gives the capture texture 4 MB although its data takes 3 MB. Getting the pixels should be one step with one failure result, with element type and size defined together and the comment corrected. Callers should notice no difference.

make_blank_texture has a small job: get zeroed memory, create a texture, upload the memory and set two filters. Half of its body is about memory, though. It declares byte_count, passes its address to blank_texture_bytes, returns on false, builds a unique_ptr around std::calloc with a deleter type spelled through decltype, and then returns again on null. Only after that does the first GL call come.

Both early returns mean the same thing to the caller: there is no buffer, so there is no texture. The code treats them as two conditions because the helper stops at arithmetic. It can say that a byte count is impossible, but the allocation that may also fail happens elsewhere. If the helper allocates as well, a null pointer covers both cases and the out parameter disappears. I therefore turn blank_texture_bytes into make_zeroed_pixels, which returns an owning pointer.

The second weakness is the link between the number 4 and GL_UNSIGNED_INT. The constant at the top says in a comment that the data has that type, while the glTexImage2D call states the type again on its own. If somebody changes one of them, nothing in the code points to the other. I put component_type next to bytes_per_component and derive the latter from sizeof(GLuint), which is the C type that GL_UNSIGNED_INT describes. The upload then names component_type. The value stays 4, so the byte counts do not move.

For ownership I use a small deleter struct, CallocDeleter, and an alias, ZeroedPixels. The present std::unique_ptr<void, decltype(&std::free)> works, but as a return type it would have to be written out again, and every construction would need &std::free as a second argument. With a stateless deleter, return nullptr is enough on the failure paths, and nobody can construct the pointer with the wrong release function. A std::vector<uint32_t> would be shorter still, but it writes its zeros, and the existing comment explains that avoiding this write is the reason for calloc. That reason still holds, so the comment moves along with the call.

I also consider dropping the explicit limit check and passing two factors to calloc, which is expected to detect an overflowing product itself. I decide against it. The product here has three factors besides the size of a component, so part of the multiplication would still happen before calloc sees it, and on a 32-bit target that part needs its own check. The present comparison against limit already handles this in 64-bit arithmetic, so I keep it exactly and change only what it returns.

The capture texture is the ordinary case. The scene passes capture_size, which is 512, and 3 components with GL_RGB. That gives 262144 texels and 3145728 bytes, both under the present lines and under the new ones, followed by the same glGenTextures, glBindTexture and glTexImage2D calls. It also shows that the 4 MB in the comment is wrong: 3145728 bytes are 3 MB, and 4 MB would need four components. I correct that figure and carry over the 2 ms as it stands, since I have no measurement of my own to put in its place.

The failing and empty cases need the same care. With size -1, blank_texture_bytes returns false today and the function leaves before glGenTextures; with the new lines make_zeroed_pixels returns null and the function leaves at the same point. With size 0 the byte count is 0, and the present code asks calloc for one byte instead. That matters even more once null is the only failure signal, because calloc is allowed to return null for a request of zero bytes. I keep the one-byte minimum and add a comment that gives this reason, which the present code leaves unexplained.

The order inside make_blank_texture is what protects the caller's array. The pixels have to be in hand before glGenTextures writes to texture_names[index], otherwise a failed allocation would leave a fresh name without an image. The comment above the function states the outcome but not the order behind it, so I reword it to say that the pixels come first. The signature does not change, and the new type and function stay in the unnamed namespace, so no other file has to follow.

A test should pin down the results and not the helper, which is out of its reach anyway. A negative size or component count should leave the name at the given index untouched, and size 0 with 3 components should still generate and bind a name. An ordinary size should upload zeros as GL_UNSIGNED_INT with linear filtering. The existing tests already call make_blank_texture with tables of sizes and component counts, so they probably cover much of this, and they should pass without being touched.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The blank texture's data is typed GL_UNSIGNED_INT: four bytes per component.
-constexpr uint64_t bytes_per_component = 4;
+// The type of the blank texture's data, and the bytes one component takes.
+constexpr GLenum component_type = GL_UNSIGNED_INT;
+constexpr uint64_t bytes_per_component = sizeof(GLuint);
 
-// Computes size x size x components x 4 into byte_count. False when the count
-// is negative or beyond the address range: no buffer of that size can exist.
-bool blank_texture_bytes(int32_t size, int32_t components, size_t* byte_count) {
-  if (size < 0 || components < 0) return false;
+// Releases memory that came from std::calloc.
+struct CallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns the all-zero data of one texture upload.
+using ZeroedPixels = std::unique_ptr<void, CallocDeleter>;
+
+// Returns zeroed data for size x size texels of that many components. Null
+// when there is no such buffer: a negative size or component count, a byte
+// count beyond the address range, or not enough memory.
+ZeroedPixels make_zeroed_pixels(int32_t size, int32_t components) {
+  if (size < 0 || components < 0) return nullptr;
   const uint64_t texels = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
   const uint64_t limit = std::numeric_limits<size_t>::max() / bytes_per_component;
-  if (components != 0 && texels > limit / static_cast<uint64_t>(components)) return false;
-  *byte_count = static_cast<size_t>(texels * static_cast<uint64_t>(components) * bytes_per_component);
-  return true;
+  if (components != 0 && texels > limit / static_cast<uint64_t>(components)) return nullptr;
+  const size_t byte_count = static_cast<size_t>(texels * static_cast<uint64_t>(components) * bytes_per_component);
+  // calloc rather than a zeroing new: a buffer this large comes straight from
+  // the kernel already zeroed, so it is never written, only read by the
+  // upload (the 3 MB of the capture texture cost about 2 ms of page faults
+  // when written once more). calloc may answer a request for zero bytes with
+  // null, which would pass for a failure, so it is asked for at least one.
+  return ZeroedPixels(std::calloc(byte_count != 0 ? byte_count : 1, 1));
 }
 
 }  // namespace
@@ -61,21 +76,15 @@
   glPopMatrix();
 }
 
-// When no scratch buffer of the needed size can be had, no texture is created
-// and texture_names[index] keeps its value.
+// The pixels come before the texture name: when they cannot be had, no texture
+// is created and texture_names[index] keeps its value.
 void RenderKit::make_blank_texture(uint32_t* texture_names, int32_t size, int32_t components, uint32_t format,
                                    int32_t index) {
-  size_t byte_count = 0;
-  if (!blank_texture_bytes(size, components, &byte_count)) return;
-  // calloc rather than a zeroing new: a buffer this large comes straight from
-  // the kernel already zeroed, so it is never written, only read by the
-  // upload (the 4 MB of the capture texture cost about 2 ms of page faults
-  // when written once more).
-  std::unique_ptr<void, decltype(&std::free)> scratch(std::calloc(byte_count != 0 ? byte_count : 1, 1), &std::free);
-  if (scratch == nullptr) return;
+  const ZeroedPixels pixels = make_zeroed_pixels(size, components);
+  if (pixels == nullptr) return;
   glGenTextures(1, &texture_names[index]);
   glBindTexture(GL_TEXTURE_2D, texture_names[index]);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, size, size, 0, format, GL_UNSIGNED_INT, scratch.get());
+  glTexImage2D(GL_TEXTURE_2D, 0, components, size, size, 0, format, component_type, pixels.get());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
